Checks in the protocol capability tests that the server stays silent also pass when the server has died, because an ended process sends nothing either. A crash caused by a cancellation, a log request or a file rewrite after unsubscribing can therefore look like correct behaviour. Each silence check should pass only if the server is still running and answering afterwards. A server that ends while messages are being gathered should fail the test with a clear reason, and a missing answer to the unknown-tool call should be an ordinary test failure. Cover the ended-server case with a test.

The silence checks in these tests rest on absence. `zarnel.staysSilent(300)` tells whether nothing arrives on standard output within the time, and `collect(1000).empty()` asks the same question through a list of parsed messages. Neither distinguishes a healthy server with nothing to say from a process that no longer exists. Both conditions hold for a dead server, so the check passes exactly when the result is worst.

The clearest case is the last step of the subscription test. The watched file is rewritten after `resources/unsubscribe`, and the test expects `collect(1000)` to be empty. Suppose the rewrite makes the server crash. `readMessage` returns nothing on exit as well as on a time-out, so `collect` returns an empty vector, `empty()` is true, and the test ends green. With a check that also asks whether the process is alive, the same input gives a failure whose text is "the server has ended".

`collect` has a second weakness of the same origin. Its loop stores a line when there is one and otherwise goes round again until the deadline. Once the process has ended, `readMessage` probably returns immediately, so the loop spins for the rest of the window and then hands back a short list without a word about the cause. I make the loop look at `isRunning()` when no line came, record a failure and leave. `ADD_FAILURE` suits this better than a fatal assertion, because `collect` returns a vector and a fatal gtest assertion only works in a function that returns void. Lines that were already gathered are still returned, so the counts in the calling test remain meaningful.

For the silence itself, looking at `isRunning()` is not enough. A server can be alive as a process and yet hang, and the state that `QProcess` reports only changes when the object handles the process's exit. So the new fixture function `silentAndAnswering` first waits through the window with `staysSilent`, then checks `isRunning()`, and finally sends a ping with a chosen id and reads the next message. That message has to carry the ping's id. The early `isRunning()` check is there for a precise message and to avoid writing to a process that is already known to be gone.

Using the next message, not just any later answer, matters. `zarnel.request("ping")` would be shorter, but `request` skips notification lines that come before its response, and a stray notification is precisely what a silence check must not lose. Take a notification that is written just after a 300 ms window closes and ahead of the ping's answer. Under the present check it goes unnoticed at that point. Under the new one it is read in place of the ping's answer, it has no matching id, and the failure prints the message itself.

I keep `staysSilent` inside the new function instead of building it on `collect`. `collect` works on parsed messages, whereas `staysSilent` is about anything on standard output, so stray text that is not JSON should still count as noise. The checks that use `staysSilent` today therefore keep all their present strictness, and the one that uses `collect(1000)` gets the same window of 1000 ms with the liveness condition on top.

The extra pings must not disturb the tests around them. Ping is a request these tests already send and expect to be answered, and an ordinary answered ping should not produce a log message at error level, which is the level in force in the logging test's second check. The ids 13, 29, 31 and 40 differ from the ids chosen near them, so a late answer to a cancelled call with id 10, for example, cannot be mistaken for the ping's answer. The windows of 300, 200 and 1000 ms stay as they are, and a healthy server only adds the round trip of one ping.

The logging test has one more place where an ended server is handled badly. `(*zarnel.readMessage())["id"]` dereferences the optional without looking at it, so if the server dies between the log line and the answer with id 30, the test has undefined behaviour instead of a failed expectation. Storing the message and asserting that it exists, as the cancellation test does with `second`, turns that into a normal failure.

The new function needs a test of its own, because a checker that always says yes is the very fault I am fixing. The test kills the initialized server through `process().kill()`, waits for it to finish, and expects `silentAndAnswering(41, 100)` to be false. I kill it instead of closing its input so that the test does not depend on how the server reacts to the end of its input.

The comment at the top of the file also has to change, since it says that `collect()` serves both to count notifications and to prove silence. After this, `collect()` is for counting, and silence is proved by `silentAndAnswering()`, with the reason stated beside it so that the next person who writes a silence check picks the right one.

@@ -2,9 +2,10 @@
  * Runs one initialized server per test and checks protocol features beyond plain tool calls:
  * cancellation, log levels, resource templates, subscriptions with change notifications, resource
  * reads and prompts. call() builds a request with a chosen id so that several can be queued before
- * any answer is read, and collect() gathers every message that arrives within a window, both to
- * count notifications and to prove silence. Some tests compare exact serialized lines, so key
- * order and escaped slashes in the output matter there.
+ * any answer is read. collect() gathers every message that arrives within a window, to count
+ * notifications. silentAndAnswering() proves silence: it also wants an answer afterwards, because
+ * a server that has ended is silent too. Some tests compare exact serialized lines, so key order
+ * and escaped slashes in the output matter there.
  */
 #include "support/RunningProcesses.h"
 #include "support/TemporaryHome.h"
@@ -55,10 +56,32 @@
             // The wait is at least 1 ms because remainingTime can reach 0 just before the deadline
             // expires.
             auto line = zarnel.readMessage(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            if (line)
+            if (line) {
                 lines.push_back(*line);
+            } else if (!zarnel.isRunning()) {
+                ADD_FAILURE() << "the server ended while its messages were collected";
+                break;
+            }
         }
         return lines;
+    }
+
+    // Whether nothing arrives within the time from a server that then answers a ping with this id.
+    // The ping's answer must be the very next message, so that a message which comes just after
+    // the time is not overlooked.
+    ::testing::AssertionResult silentAndAnswering(int id, int milliseconds)
+    {
+        if (!zarnel.staysSilent(milliseconds))
+            return ::testing::AssertionFailure() << "a message arrived within " << milliseconds << " ms";
+        if (!zarnel.isRunning())
+            return ::testing::AssertionFailure() << "the server has ended";
+        zarnel.send(call(id, "ping", json::object()));
+        const auto answer = zarnel.readMessage();
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to ping " << id;
+        if (!answer->contains("id") || (*answer)["id"] != id)
+            return ::testing::AssertionFailure() << "expected the answer to ping " << id << ", got " << *answer;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +107,7 @@
     const auto second = zarnel.readMessage();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["id"], 12);
-    EXPECT_TRUE(zarnel.staysSilent(300));
+    EXPECT_TRUE(silentAndAnswering(13, 300));
 
     QDeadlineTimer deadline(5000);
     // Polls for up to 5 seconds for the cancelled sleep process to end.
@@ -114,7 +137,7 @@
 TEST_F(ProtocolCapabilities, SendsLogMessagesOnlyAtOrAboveTheChosenLevel)
 {
     ASSERT_TRUE(zarnel.request("tools/list"));
-    EXPECT_TRUE(zarnel.staysSilent(200)); // nothing before a level is set
+    EXPECT_TRUE(silentAndAnswering(29, 200)); // nothing before a level is set
 
     const auto set = zarnel.request("logging/setLevel", {{"level", "error"}});
     ASSERT_TRUE(set);
@@ -125,8 +148,10 @@
     EXPECT_EQ(
         zarnel.readLine(),
         R"({"jsonrpc":"2.0","method":"notifications\/message","params":{"data":"Tool error: no_such_tool: Tool 'no_such_tool' not found","level":"error","logger":"zarnel"}})");
-    EXPECT_EQ((*zarnel.readMessage())["id"], 30);
-    EXPECT_TRUE(zarnel.staysSilent(300));
+    const auto answer = zarnel.readMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 30);
+    EXPECT_TRUE(silentAndAnswering(31, 300));
 
     // An unknown level name, a number and a missing level are each rejected with -32602.
     for (const json& params : {json{{"level", "loud"}}, json{{"level", 3}}, json::object()}) {
@@ -163,7 +188,15 @@
     ASSERT_TRUE(zarnel.request("resources/unsubscribe", {{"uri", uri}}));
     // After unsubscribing, a rewrite produces nothing within a second.
     writeFile(watched, "again");
-    EXPECT_TRUE(collect(1000).empty());
+    EXPECT_TRUE(silentAndAnswering(40, 1000));
+}
+
+TEST_F(ProtocolCapabilities, DoesNotTakeAnEndedServerForASilentOne)
+{
+    // A killed server sends nothing either, so silence alone must not satisfy the check.
+    zarnel.process().kill();
+    ASSERT_TRUE(zarnel.process().waitForFinished());
+    EXPECT_FALSE(silentAndAnswering(41, 100));
 }
 
 TEST_F(ProtocolCapabilities, SendsOneUpdateForABurstOfLoggedRequests)
